A coin payout can fail to finish. If the game is paused when the group appears, the coins never launch, although their flight is meant to run on real time. A group without coins, or one whose TargetPosition is empty, never reaches its end, so the win panel is never told to credit the payout and move on. Hiding the group mid-flight also leaves coins in the air. Payouts should start and finish in all these cases, the counter should pulse only when a coin lands, and an interrupted payout should return its flying coins to their resting places.

The payout is a chain in which each step triggers the next. OnEnable schedules NextCashFloat, NextCashFloat gives each coin a sequence that ends in MoveToTarget, MoveToTarget flies a coin to the counter and ends in AnimateCashs, and the last AnimateCashs hides the group and calls OnAnimationEnd. The win panel only hears about the payout at the end of that chain. Any step that silently fails to happen therefore leaves the player on a win screen that does not move on.

The first weak step is the start. OnEnable calls Invoke with "NextCashFloat" and 0.01f, and the engine documents delayed calls by name as running in game time, stopped while time is paused. The comment in NextCashFloat says the coins fly on real time because a payout must not crawl when the game is slowed or paused, and both coin sequences do use Clock::Unscaled. The one step before them does not follow that rule, so it undoes it: with a time scale of 0 the 0.01 seconds never elapse and no coin leaves.

The second gap is a group with no children. NextCashFloat loops from 0 to CoinCount(), so with a count of 0 it creates no sequence at all, and nothing ever calls AnimateCashs. The third is similar: MoveToTarget returns when TargetPosition is empty, so every coin is switched on, waits out its 0.35 seconds and then stays where it lies. AnimateCashs already tolerates a missing counter, which suggests that an empty reference is meant to be survivable, but the code never gets that far.

The fourth concerns interruption. OnDisable kills the tweens and restores each coin's scale, but it does not restore its position. Only AnimateCashs puts a coin back at StaringPos, and only for the coin that lands. SaveCoinStartingPos takes its note of the resting place when it is enabled, so a coin left in mid-air is probably recorded at that wrong place when the group is shown again, and later payouts would then start from there too.

For the start I use a sequence with an interval and a callback, on the unscaled clock and keyed to the group's transform. Tweens::DelayedCall would work as well, but a sequence lets the start share one small helper, PayoutTimeline, with the two coin sequences. The clock and the target are then decided in a single place, and the real-time rule cannot be missed by one step again. The keying brings a second benefit: OnDisable already calls KillTarget on the group's transform, so a start that is still pending is dropped along with the flights.

The constructor keeps registering "NextCashFloat" as an operation, even though OnEnable no longer needs the name. Registered operations are also how animation clip events and scene bindings reach a component, and something in a scene may use this one. I add a short comment there, because otherwise the registration looks like a leftover that the next reader might remove.

For a group without coins, NextCashFloat calls AnimateCashs once and returns. This reuses the existing end instead of repeating the three calls that hide the group, notify the win panel and reset the coins. AnimateCashs finds no coin at index2, raises index2 to 1, sees that 1 is not less than 0 and carries on to the end. I move the counter's pulse inside the branch that found a coin, because a pulse stands for a landing and nothing lands here. For ordinary payouts the pulse still happens once per coin.

For a missing counter I considered ending the payout at once, but that would switch the coins off the moment they appear. Instead the coin waits out kFlightTime where it lies and then lands through the normal callback. The landing count, the order and the moment of the end stay the same as with a counter, and only the movement is absent. The target's position is still read in MoveToTarget, when the coin is about to leave, so a counter that moves during the first wait is treated as before.

For interruption, OnDisable has to know which coins are out. Restoring every coin would be simpler but wrong in one case: a coin that was never enabled may still have the default StaringPos of zero, and it would be thrown to its parent's origin. With index counting launches and index2 counting landings, the coins in the air are those from index2 up to, but not including, index. Before the launch both are 0 and nothing moves. At the normal end both equal the coin count, so again nothing moves.

Take ten coins as an example. Coin 9 waits 9 times 0.025 seconds twice, plus 0.35, and flies for 1 second, so it lands 1.8 seconds after the launch. With the time scale at 0, today there is no launch and the 1.8 seconds never begin; with the new start they run in full. If the group is hidden 1.52 seconds after the launch, coins 0 to 3 have landed, index2 is 4 and index is 10. Today coins 4 to 9 stay in the air, whereas afterwards they go back to StaringPos.

One consequence deserves a check in the scenes. A group that has no coins and is enabled outside a win now reaches OnAnimationEnd, where it previously did nothing. That is the behaviour I want for a payout, but a placeholder group left active somewhere would now message the win panel as well. An interrupted payout still does not notify the win panel, and I leave that alone: OnDisable also runs when a scene is torn down, which is a poor moment to credit coins or request the next scene.

Tests should pin each case separately. With the time scale at 0, a group with coins and a counter must hide itself and notify the win panel exactly once. The same must hold for a group without coins, whose counter keeps its scale, and for a group with coins but an empty TargetPosition. Hiding the group in mid-flight must leave every coin at its StaringPos and at the scale it had at the start. Hiding it before the 0.01 seconds pass must launch nothing, and showing it again must produce a single launch.

@@ -15,16 +15,35 @@
 using platform::engine::Vec3;
 using platform::tween::Clock;
 using platform::tween::Ease;
+using platform::tween::Sequence;
 using platform::tween::Tweens;
 
 namespace {
 
+// Seconds of real time: before the launch, between two coins, and of a coin's flight.
+constexpr float kLaunchDelay = 0.01f;
 constexpr float kLaunchGap = 0.025f;
+constexpr float kFlightTime = 1;
 const Vec3 kRestingScale{3.413662f, 3.139f, 3.139f};
+
+// An empty timeline for one step of a payout. It runs on real time: a payout must not crawl or
+// stall when the game is slowed or paused. It is keyed to the group, so it stops with it.
+Sequence PayoutTimeline(const Transform& group) {
+  Sequence timeline = Tweens::Sequence();
+  timeline.SetClock(Clock::Unscaled).SetTarget(group);
+  return timeline;
+}
+
+// Puts a coin that has been out back where it lay before the payout.
+void PutAtRest(Transform& coin) {
+  if (const auto* start = coin.gameObject().GetComponent<SaveCoinStartingPos>())
+    coin.SetLocalPosition(start->StaringPos);
+}
 
 }  // namespace
 
 CashCollectionControll::CashCollectionControll() {
+  // The group launches itself on a timeline; the name serves clip events and scene bindings.
   RegisterOperation("NextCashFloat", [this] { NextCashFloat(); });
 }
 
@@ -40,17 +59,22 @@
   if (Transform* first = Coin(0)) tempScale = first->localScale();
   if (SoundManager::Instance) SoundManager::Instance->Play(SoundManager::SoundName::CoinCollection);
   index = index1 = index2 = 0;
-  Invoke("NextCashFloat", 0.01f);
+  // Not a delayed call by name: those wait on game time, which may be paused now.
+  mySequence = PayoutTimeline(transform());
+  mySequence.AppendInterval(kLaunchDelay).AppendCallback([this] { NextCashFloat(); });
   pricepercash = CoinCount() > 0 ? totalCash / static_cast<float>(CoinCount()) : 0;
 }
 
 void CashCollectionControll::NextCashFloat() {
-  // The coins fly on real time: a payout must not crawl when the game is slowed or paused.
+  // With no coin to wait for, one empty landing ends the payout, so the win panel still moves on.
+  if (CoinCount() == 0) {
+    AnimateCashs();
+    return;
+  }
   for (int i = 0; i < CoinCount(); ++i) {
     Transform& coin = *Coin(i);
     coin.gameObject().SetActive(true);
-    mySequence = Tweens::Sequence();
-    mySequence.SetClock(Clock::Unscaled).SetTarget(transform());
+    mySequence = PayoutTimeline(transform());
     mySequence.AppendInterval(static_cast<float>(i) * kLaunchGap)
         .Append(Tweens::Move(coin, coin.position(), 0.35f).SetEase(Ease::InSine))
         .AppendCallback([this] { MoveToTarget(); });
@@ -60,30 +84,35 @@
 
 void CashCollectionControll::MoveToTarget() {
   Transform* coin = Coin(index1);
-  Transform* target = TargetPosition ? &TargetPosition->transform() : nullptr;
-  if (!coin || !target) return;
-  mySequence = Tweens::Sequence();
-  mySequence.SetClock(Clock::Unscaled).SetTarget(transform());
-  mySequence.AppendInterval(static_cast<float>(index1) * kLaunchGap)
-      .Append(Tweens::Move(*coin, target->position(), 1).SetEase(Ease::InSine))
-      .AppendCallback([this] { AnimateCashs(); })
-      .Append(Tweens::Scale(*coin, 1, 1));
+  if (!coin) return;
+  mySequence = PayoutTimeline(transform());
+  mySequence.AppendInterval(static_cast<float>(index1) * kLaunchGap);
+  if (TargetPosition) {
+    const Vec3 target = TargetPosition->transform().position();
+    mySequence.Append(Tweens::Move(*coin, target, kFlightTime).SetEase(Ease::InSine));
+  } else {
+    // With no counter to fly to, the coin waits out its flight where it lies and lands there:
+    // the payout still ends, and at its usual time.
+    mySequence.AppendInterval(kFlightTime);
+  }
+  mySequence.AppendCallback([this] { AnimateCashs(); }).Append(Tweens::Scale(*coin, 1, 1));
   ++index1;
 }
 
 void CashCollectionControll::AnimateCashs() {
-  if (Transform* counter = TargetPosition ? TargetPosition->transform().parent() : nullptr) {
-    counter->SetLocalScale(Vec3(1.1f));
-    Tweens::Scale(*counter, 1, 0.02f).SetClock(Clock::Unscaled);
-  }
   if (Transform* coin = Coin(index2)) {
     coin->gameObject().SetActive(false);
-    if (auto* start = coin->gameObject().GetComponent<SaveCoinStartingPos>())
-      coin->SetLocalPosition(start->StaringPos);
+    PutAtRest(*coin);
+    // The pulse stands for a coin received, so an empty landing gives none.
+    if (Transform* counter = TargetPosition ? TargetPosition->transform().parent() : nullptr) {
+      counter->SetLocalScale(Vec3(1.1f));
+      Tweens::Scale(*counter, 1, 0.02f).SetClock(Clock::Unscaled);
+    }
   }
   ++index2;
   // The group ends with the last landing, not one before it: ending early would let the last
-  // coin land on a hidden group and credit the payout a second time.
+  // coin land on a hidden group and credit the payout a second time. A group without coins ends
+  // at its one empty landing.
   if (index2 < CoinCount()) return;
   gameObject().SetActive(false);
   OnAnimationEnd();
@@ -110,8 +139,12 @@
 
 void CashCollectionControll::OnDisable() {
   for (int i = 0; i < CoinCount(); ++i) {
-    Tweens::KillTarget(*Coin(i));
-    Coin(i)->SetLocalScale(tempScale);
+    Transform& coin = *Coin(i);
+    Tweens::KillTarget(coin);
+    // index counts the launches and index2 the landings: the coins between them are still out.
+    // Left in the air, they would take that place for their resting place at the next payout.
+    if (i >= index2 && i < index) PutAtRest(coin);
+    coin.SetLocalScale(tempScale);
   }
   Tweens::KillTarget(transform());
 }
